The tests for failed HRESULTs check the code held by an exception built from a number alone. They do not check it for one built with a text, or for the ones ThrowIfFailed throws. They also leave open what happens to the number when a message comes close to the 255 characters of the box. Please cover both: the code carried by each thrown exception, and the longest message that still shows the whole number, together with the one a character longer. Callers should be able to trust the exception even where the box loses a digit.

HResultException reports a failure in two ways: the text from what() and the number from GetErrorCode(). The present checks cover the text thoroughly, but the number only once, for the exception called plain, which is built from 0x887A0001 without a text. The exception called withText goes through the other constructor, and only its text is compared. The catch blocks after ThrowIfFailed likewise look at e.what() and nothing else.

That gap matters because the text and the stored number can go wrong independently. Suppose the constructor that takes a text formatted 0x00ABCDEF into the message but stored 0 as the code. The present check on withText.what() would still pass, since the message would still end in 0x00ABCDEF. With a check on GetErrorCode() the same mistake gives 0 against 0x00ABCDEF and fails. Code that catches the exception and branches on the number would be the one to suffer.

The second gap concerns the box. Its text is the message, a blank line and the HRESULT, at most 255 characters together. The present long case uses 300 characters of x, so the message alone overflows the limit and nothing of the number remains. That shows that a cut happens, but not that the limit applies to the combined text at exactly the right character. A limit that was wrongly lowered for messages somewhat shorter than 255 characters would not be noticed by the 300-character case if that case still produced 255.

The boundary follows from the format. Two newlines, the nine characters of "HRESULT: " and the ten of 0x8007007E make 21, and 255 minus 21 is 234. A message of 234 characters therefore fills the box exactly, and standard error should receive the prefix, the message, the blank line, HRESULT: 0x8007007E and the final newline. With 235 characters the last digit no longer fits, so the line should end in 0x8007007. I want both lengths, because the first catches a limit that is one too small and the second catches one that is one too large.

I choose 0x8007007E for this pair because its last digit differs from the ones before it, so the shortened number is easy to tell from the full one. It also shows why the exception matters here: 0x8007007 still looks like a number, and a reader could take it for the real code. For both lengths the exception should keep the full message with HRESULT failure: 0x8007007E after it, and its code should be 0x8007007E.

For the codes I add one expectation next to each existing text check and do not write a separate test that throws everything again. The exception is already at hand there, and a failure then points at the same case as its text. In the catch blocks I cast the code to uint32_t and compare it with an unsigned literal, as the check on plain does, because these values are negative as int32_t. 0x00ABCDEF is positive, so withText needs no cast.

The boundary pair gets a test of its own, because it is about one limit and reads better with its arithmetic in a comment. It has to set QNZ_NO_MESSAGE_BOX itself, since a test can be run alone through a filter, and without the variable a box could open and wait for a user. Each step captures standard error afresh, because reading the capture ends it. Each try block also reports a failure if the call returns, so a missing throw cannot pass unnoticed.

The expectations rest on the documented contract of ThrowIfFailed, which gives the text format and the limit of 255, and on the 300-character case, which shows that the Error: prefix and the final newline lie outside that limit. I leave the existing expectations as they are and need no new include, because std::string and the capture functions are already in use. No production code has to change for this.

@@ -24,6 +24,7 @@
     EXPECT_EQ(static_cast<uint32_t>(plain.GetErrorCode()), 0x887A0001u);
     const Vorn::HResultException withText(0x00ABCDEF, "Vertex shader compilation failed");
     EXPECT_STREQ(withText.what(), "Vertex shader compilation failed HRESULT failure: 0x00ABCDEF");
+    EXPECT_EQ(withText.GetErrorCode(), 0x00ABCDEF);
     const std::runtime_error& base = withText;
     EXPECT_STREQ(base.what(), withText.what()) << "caught as the standard error it derives from";
 }
@@ -45,6 +46,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const Vorn::HResultException& e) {
         EXPECT_STREQ(e.what(), "HRESULT failure: 0x80004005");
+        EXPECT_EQ(static_cast<uint32_t>(e.GetErrorCode()), 0x80004005u);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: 0x80004005\n");
 
@@ -54,6 +56,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const Vorn::HResultException& e) {
         EXPECT_STREQ(e.what(), "d3d11.dll not found HRESULT failure: 0x8007007E");
+        EXPECT_EQ(static_cast<uint32_t>(e.GetErrorCode()), 0x8007007Eu);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: d3d11.dll not found\n\nHRESULT: 0x8007007E\n");
 
@@ -65,6 +68,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const Vorn::HResultException& e) {
         EXPECT_EQ(std::string(e.what()), longText + " HRESULT failure: 0x80004005");
+        EXPECT_EQ(static_cast<uint32_t>(e.GetErrorCode()), 0x80004005u);
     }
     // The 300 characters are cut to 255, which leaves no room for the blank line and the HRESULT
     // that follow a short text. The "Error: " prefix and the final newline are not part of the
@@ -72,4 +76,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + std::string(255, 'x') + "\n");
 }
 
+// The box's 255 characters hold the message, the blank line and the HRESULT. The last two take 21
+// ("\n\n", "HRESULT: " and ten for the number), so 234 is the longest message that leaves the
+// number whole.
+TEST(ThrowIfFailed, NumberAtTheBoxLimit) {
+    setenv("QNZ_NO_MESSAGE_BOX", "1", 1); // set here too, so that the test can run alone
+    const std::string fitting(234, 'x');
+    testing::internal::CaptureStderr();
+    try {
+        ThrowIfFailed(static_cast<HRESULT>(0x8007007E), nullptr, fitting.c_str());
+        ADD_FAILURE() << "no exception";
+    } catch (const Vorn::HResultException& e) {
+        EXPECT_EQ(std::string(e.what()), fitting + " HRESULT failure: 0x8007007E");
+        EXPECT_EQ(static_cast<uint32_t>(e.GetErrorCode()), 0x8007007Eu);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + fitting + "\n\nHRESULT: 0x8007007E\n");
+
+    // One character more costs the box the last digit. What is left still looks like a number, so
+    // the exception has to carry the right one.
+    const std::string oneTooLong(235, 'x');
+    testing::internal::CaptureStderr();
+    try {
+        ThrowIfFailed(static_cast<HRESULT>(0x8007007E), nullptr, oneTooLong.c_str());
+        ADD_FAILURE() << "no exception";
+    } catch (const Vorn::HResultException& e) {
+        EXPECT_EQ(std::string(e.what()), oneTooLong + " HRESULT failure: 0x8007007E");
+        EXPECT_EQ(static_cast<uint32_t>(e.GetErrorCode()), 0x8007007Eu);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + oneTooLong + "\n\nHRESULT: 0x8007007\n");
+}
+
 } // namespace
